The patch operation tests let some mistakes through. The listener check adds up the counts of the seven user choices, so a choice registered twice hides one that is missing. After completion, one kind of late choice is sent and the other six are not. The recording host always reports an empty cdn, so no run through it shows that a named cdn is preferred to the default server. Please check the listeners choice by choice, send all seven late choices, and cover a host with a cdn and two operations alive with different hosts and packages.

I start with the helper `UserChoiceListeners`, because the listener checks in the first two tests depend on it. It calls `EventBus::ListenerCount` for seven message classes and returns the sum. Its comment says that 7 fits one listener per choice, and "fits" is the accurate word: a total of 7 is consistent with that arrangement but does not prove it.

A concrete case shows the gap. Suppose the route for `UserTryDownloadWebFiles` is registered under `UserTryInitialize` by mistake. The counts are then 2 for `UserTryInitialize`, 0 for `UserTryDownloadWebFiles` and 1 for each of the other five. The sum is still 7, so `EXPECT_EQ(UserChoiceListeners(), 7)` passes, although the player's retry of a failed download reaches nobody. That is an easy slip in a table of near-identical entries, and the first test's name promises exactly the property that the sum cannot establish.

The helper should therefore return the seven counts separately. In the same case it gives 2, 1, 1, 1, 1, 1, 0, which differs from seven ones, and the failure output shows the position of the wrong count. For a correct operation it gives seven ones, so the sharper check still accepts what the program does today. `UserEventDefine` describes its messages as received by the patch operation, so each class should have at least one listener, and a total of 7 then leaves exactly one for each.

I prefer a `std::array<int, 7>` to seven separate expectations at each check. The counts are compared after construction, after completion and after an abort, and repeating seven lines each time would bury the meaning. An array compares with `EXPECT_EQ` directly, and GoogleTest can print it. A small companion, `EachChoice`, builds the expected value from one number, so a check reads as one listener for each choice, or none for each choice.

The zero case does not gain detection power, because counts are not negative and a sum of 0 already means seven zeros. I still move it to the same form. Once the helper returns an array, a comparison with a plain integer no longer compiles, and a failure there now says which choice kept its listener.

The second weakness is the late choice after completion. The test sends `UserTryInitialize` and then checks that the machine's current node still contains `FsmStartGame`. This shows the effect for one message, while the other six could each lead to a different state. Sending all seven before the same node check covers the behaviour the test describes: a finished operation hears no late choice. The bus sends synchronously, so any state change requested by a listener has happened by the time the node is read, and no extra frames are needed for that.

I keep the sends in `SendEveryChoice`, next to the counting helper, so that both helpers name the same seven classes in the same order. If an eighth choice is introduced, the two places that need it are adjacent. Generating both from a type list is possible, but for seven names the template code would be harder to read than the calls themselves.

The abort part of that test needs the same care. Its comment explains that the finished operation is still alive but contributes nothing, so the remaining listeners belong to the aborted one. That reasoning holds for each choice separately, so the expectation becomes one listener per choice, and the comment has to speak of one per choice instead of all 7. I send no choices to the aborted operation. It still has listeners, so a choice would probably restart a step, and the test makes no claim about that.

The third gap is in `RecordingHost`. Its `BootCdn` returns an empty string literal, so any operation that runs against it can take its server only from `DefaultHostServer`. `IPatchHost` documents the default server as the one used when the cdn is empty, which means that a non-empty cdn should win. No run with this host can observe that rule, and a state that ignored `BootCdn` altogether would go unnoticed here.

A public `cdn` member on the host closes this. It starts empty, so a test that does not touch it gets the same answer from `BootCdn` as it gets now. I choose a member rather than a third constructor parameter because the class already exposes `started`, `appVersion` and `resVersion` publicly, and because existing constructions then stay as they are. A derived host that overrides only `BootCdn` would also work, but it is more machinery for one string.

The cdn test ships version 1.0.0 and serves 1.0.1. The host's cdn is the test server's address, and its default server is the text `not-a-server`, which leads nowhere. If the cdn is honoured, the operation succeeds and the host receives `resVersion` 1.0.1. If a state used the default server instead, the remote version could not be fetched, so the run would probably either wait for a choice until the pump gives up or end on 1.0.0. Either outcome fails a check. The different version numbers matter, because equal ones would not show that the server was reached.

The last gap is about several operations at once. The bus is static, whereas the host and the blackboard belong to one operation. With two operations constructed, each choice should have two listeners, each machine should lead back to its own host, and each blackboard should hold its own package name. I give one operation the game manager and `DefaultPackage`, and the other the recording host and `ExtraPackage`. A host or package name shared by mistake then shows up as a wrong value.

Neither of those two operations is started, so the second package does not have to exist. That follows from the rule in the opening comment that an operation does its work only once it is handed to `AssetSystem::StartOperation`. The test also checks that `started` on the recording host is 0, which pins down that construction requests no routine. In both new tests the host is declared after the world and before the operations, because `PatchOperation` requires its host to outlive it and the host uses a component that lives in the world.

The opening comment has to follow. It describes the first two tests as counting listeners and the last as running a whole update, and it says that the counts are exact only while no other operation is listening. With a test that deliberately counts two operations, the useful statement is that the counts include every listening operation. The only new include is `<array>`. The checks themselves change only towards stricter ones, and nothing outside the tests has to behave differently for them to hold.

@@ -1,15 +1,17 @@
 /*
  * Checks how a patch operation ties together its event listeners, its state machine and the host
- * its states call. The first two tests count listeners on the static event bus after construction,
- * completion and abort; the last runs a whole update against a recording host and inspects what
- * reached it. An operation does its work only once handed to AssetSystem::StartOperation, and
- * frames are then pumped until it is done. The counts cover the whole bus, so they are exact only
- * while no other operation is listening.
+ * its states call. The first two tests count the listeners of each choice on the static event bus
+ * after construction, completion and abort; the later ones use a recording host to check whose host
+ * an operation reaches and what arrives there. An operation does its work only once handed to
+ * AssetSystem::StartOperation, and frames are then pumped until it is done. The counts cover the
+ * whole bus, so they include every operation that is listening.
  */
 #include "shell/boot/GameManager.h"
 #include "shell/patch/PatchOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Component.h"
@@ -25,20 +27,41 @@
 using engine::events::EventBus;
 using U = UserEventDefine;
 
-// Sums over seven event types, so 7 fits one listener per choice and 0 means none is left on any
-// of them.
-int UserChoiceListeners() {
-    return EventBus::ListenerCount<U::UserTryInitialize>() + EventBus::ListenerCount<U::UserBeginDownloadWebFiles>() +
-           EventBus::ListenerCount<U::UserTryRequestLocalPackageVersion>() +
-           EventBus::ListenerCount<U::UserTryRequestRemotePackageVersion>() +
-           EventBus::ListenerCount<U::UserTryLoadLocalPackageManifest>() +
-           EventBus::ListenerCount<U::UserTryUpdatePackageManifest>() + EventBus::ListenerCount<U::UserTryDownloadWebFiles>();
+using ChoiceCounts = std::array<int, 7>;
+
+// Counts each of the seven event types apart, so a choice registered twice cannot make up for one
+// that is missing.
+ChoiceCounts UserChoiceListeners() {
+    return {EventBus::ListenerCount<U::UserTryInitialize>(),
+            EventBus::ListenerCount<U::UserBeginDownloadWebFiles>(),
+            EventBus::ListenerCount<U::UserTryRequestLocalPackageVersion>(),
+            EventBus::ListenerCount<U::UserTryRequestRemotePackageVersion>(),
+            EventBus::ListenerCount<U::UserTryLoadLocalPackageManifest>(),
+            EventBus::ListenerCount<U::UserTryUpdatePackageManifest>(),
+            EventBus::ListenerCount<U::UserTryDownloadWebFiles>()};
+}
+
+// What UserChoiceListeners returns when every choice has `count` listeners.
+ChoiceCounts EachChoice(int count) {
+    ChoiceCounts counts;
+    counts.fill(count);
+    return counts;
+}
+
+void SendEveryChoice() {
+    U::UserTryInitialize::SendEventMessage();
+    U::UserBeginDownloadWebFiles::SendEventMessage();
+    U::UserTryRequestLocalPackageVersion::SendEventMessage();
+    U::UserTryRequestRemotePackageVersion::SendEventMessage();
+    U::UserTryLoadLocalPackageManifest::SendEventMessage();
+    U::UserTryUpdatePackageManifest::SendEventMessage();
+    U::UserTryDownloadWebFiles::SendEventMessage();
 }
 
 TEST(PatchOperation, ConstructionRegistersOneListenerPerChoiceAndFillsTheBlackboard) {
     patch_test::PatchWorld world;
     PatchOperation op("DefaultPackage", engine::assets::EPlayMode::HostPlayMode, *GameManager::Instance());
-    EXPECT_EQ(UserChoiceListeners(), 7);
+    EXPECT_EQ(UserChoiceListeners(), EachChoice(1));
     // The operation is never started here, so the step is still None and the machine has no
     // current node; the listeners and blackboard values come from the constructor alone.
     EXPECT_EQ(op.Steps(), PatchOperation::ESteps::None);
@@ -55,8 +78,8 @@
     auto done = std::make_shared<PatchOperation>("DefaultPackage", engine::assets::EPlayMode::OfflinePlayMode, *GameManager::Instance());
     engine::assets::AssetSystem::StartOperation(done);
     ASSERT_TRUE(test_support::PumpUntil([&] { return done->IsDone(); }));
-    EXPECT_EQ(UserChoiceListeners(), 0) << "a finished operation hears no late choice";
-    U::UserTryInitialize::SendEventMessage();
+    EXPECT_EQ(UserChoiceListeners(), EachChoice(0)) << "a finished operation hears no late choice";
+    SendEveryChoice();
     // Searches for the state's name instead of comparing the whole string, so a qualified node
     // name passes too.
     EXPECT_EQ(done->Machine().CurrentNode().find("FsmStartGame") != std::string::npos, true);
@@ -68,8 +91,9 @@
     std::string state = aborted->Machine().CurrentNode();
     aborted->Abort();
     EXPECT_EQ(aborted->Status(), engine::assets::EOperationStatus::Failed);
-    // The finished operation is still alive but contributes 0, so all 7 belong to the aborted one.
-    EXPECT_EQ(UserChoiceListeners(), 7);
+    // The finished operation is still alive but contributes 0, so the one listener per choice
+    // belongs to the aborted one.
+    EXPECT_EQ(UserChoiceListeners(), EachChoice(1));
     EXPECT_EQ(aborted->Machine().CurrentNode(), state);
 }
 
@@ -89,12 +113,13 @@
         ++started;
         return _routines->StartRoutine(std::move(routine));
     }
-    std::string BootCdn() const override { return ""; }
+    std::string BootCdn() const override { return cdn; }
     std::string DefaultHostServer() const override { return _host; }
     int32_t AppID() const override { return 1; }
     void SetAppVersion(const std::string& version) override { appVersion = version; }
     void SetResVersion(const std::string& version) override { resVersion = version; }
 
+    std::string cdn; // left empty, the states use DefaultHostServer()
     int started = 0;
     std::string appVersion, resVersion;
 
@@ -134,4 +159,32 @@
     EXPECT_THROW(PatchOperation::HostOf(stranger), std::logic_error);
 }
 
+TEST(PatchOperation, ACdnNamedByTheHostIsPreferredToTheDefaultServer) {
+    patch_test::PatchWorld world;
+    world.BuildShipped("1.0.0", {{"Remote.dll", "x"}});
+    world.BuildServed("1.0.1", {{"Remote.dll", "x"}});
+    // The default server leads nowhere, so 1.0.1 can only come from the cdn.
+    RecordingHost host(world.host->AddComponent<RoutineHostComponent>(), "not-a-server");
+    host.cdn = world.server.Url("");
+
+    auto op = std::make_shared<PatchOperation>("DefaultPackage", engine::assets::EPlayMode::HostPlayMode, host);
+    engine::assets::AssetSystem::StartOperation(op);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return op->IsDone(); }));
+    EXPECT_EQ(op->Status(), engine::assets::EOperationStatus::Succeeded);
+    EXPECT_EQ(host.resVersion, "1.0.1");
+}
+
+TEST(PatchOperation, TwoOperationsKeepTheirOwnHostAndPackage) {
+    patch_test::PatchWorld world;
+    RecordingHost host(world.host->AddComponent<RoutineHostComponent>(), world.server.Url(""));
+    PatchOperation first("DefaultPackage", engine::assets::EPlayMode::HostPlayMode, *GameManager::Instance());
+    PatchOperation second("ExtraPackage", engine::assets::EPlayMode::HostPlayMode, host);
+    EXPECT_EQ(UserChoiceListeners(), EachChoice(2));
+    EXPECT_EQ(&PatchOperation::HostOf(first.Machine()), GameManager::Instance());
+    EXPECT_EQ(&PatchOperation::HostOf(second.Machine()), &host);
+    EXPECT_EQ(first.Machine().GetBlackboardValue<std::string>("PackageName"), "DefaultPackage");
+    EXPECT_EQ(second.Machine().GetBlackboardValue<std::string>("PackageName"), "ExtraPackage");
+    EXPECT_EQ(host.started, 0) << "construction alone requests no routine";
+}
+
 } // namespace
